The jalv.gtk3 editor test opens the editor on a 144 dpi desktop and checks its picture, but the pointer is used only at normal size. An enlarged editor that draws correctly yet takes the mouse in the wrong place, or turns a drag into the wrong distance, would pass. Please cover dragging in the enlarged editor inside jalv: the threshold knob up, then the mix knob down, with the window showing the expected picture after each drag. The desktop resolution a test sets must not carry over to the next one. Keep all present checks.

The present case covers two situations that matter to a user. At normal size it presses on the threshold knob, drags it 20 pixels up and compares the window with the snapshot tool's picture. Later it starts jalv again from the saved state, expects the picture in `dragged15` at the size `w15` by `h15`, and closes. The second session receives no pointer input between `AwaitEditor` and `Close`.

That leaves a hole between drawing and input. The editor keeps its layout in logical pixels, while the window takes the scale's device pixels, so every pointer position has to be converted on its way in. Nothing in the jalv test exercises that conversion at a scale other than one. If the window passed device pixels straight to the controls, the second session would still show the right picture and end with exit code 0.

A concrete position shows the difference. Suppose a knob's middle is at (100, 80) in the layout. At one and a half times the size it is drawn around (150, 120) in the window. A correct editor converts a press there back to (100, 80). An editor that skips the conversion looks for a control at (150, 120) in the layout, which is somewhere else, and the knob the user sees under the pointer does not move. The present lines never make that press.

The distance matters as much as the position. A drag over the full range spans the gearing times the knob's height, both in layout pixels. For an example knob 60 pixels high with a gearing of 4, a 20-pixel drag moves the normalised value by 20 / 240, about 0.083. On the enlarged window the same gesture is 30 device pixels. An editor that converts the press but not the movement would apply 30 / 240, which is 0.125.

So I want a second case that opens the editor on a 144 dpi desktop with the settings given on the command line, and drags there. I choose the threshold knob up and then the mix knob down. Two knobs at different places make it harder for a wrong mapping to pass by luck, and the two directions check the sign of the movement as well. The mix setting of 60 should leave room for a downward drag.

The second case needs the same opening settings, the same command line and the same prediction of a dragged value as the first. Copying those would put the gearing formula and the `-c` arguments in two places. I move the settings to `OpeningSettings` and the arguments to `CommandLine`, and put `Knob`, `Dragged` and `DragKnob` in the fixture, where the reference plug and the display already are. The first test then reads as its three steps, without the arithmetic in front.

`Dragged` keeps the existing formula: the normalised value of the setting plus the distance over gearing times height, converted back to a plain value. `Bounds::Height` is bottom minus top, so the divisor is unchanged. The distance is positive for up and negative for down. It is always in layout pixels, because the expected value must not depend on the scale.

`DragKnob` is the one place that knows about the scale. It multiplies the knob's middle and the distance by the scale and rounds to whole pixels. At 1.0 this gives exactly the points the first test uses now. At 1.5 the distance of 20 becomes 30, and the pointer still moves in steps of 3. Three device pixels are two layout pixels, and 30 of them are exactly 20, so whatever rounding the window applies to single positions should cancel over the whole drag.

I considered simply adding a drag to the second session of the present test. It is shorter, but that session exists to show that the saved value comes back, and it checks the value jalv prints. Mixing new drags into it would make a failure ambiguous: either the restore or the pointer mapping could be at fault. A case of its own names the broken part directly.

For the new case I compare pictures and do not save jalv's state. The path from the port to the saved state is already checked numerically after the first test's drag, and the display scale should play no part in it. What is new here is whether the pointer reaches the right knob and moves it by the right amount, and the picture shows that. Its precision is limited to one frame of the knob strip, which is enough to notice a press that lands on another control.

Picture comparison only means something if the expected pictures differ. The case therefore requires the picture before any drag to differ from the one after the first drag, and that one to differ from the one after the second. Without these assertions a drag that did nothing could be accepted. The window is awaited after each drag separately, so a failure also tells which knob went wrong, and the second press comes only after the first drag has been drawn or has timed out.

A second case also makes an existing side effect matter. `SetDesktopDpi` writes the `RESOURCE_MANAGER` property on the root window, and the property outlives the client that wrote it. `TearDown` only closes the display connection and removes the test's folder today. If both cases share one X server and the 144 dpi case runs first, the other one would probably open its first editor enlarged and wait in vain for a window of the normal size.

I therefore delete the property in `TearDown`, before the connection is closed. Deleting a property that was never set is harmless in X, and `XCloseDisplay` sends what is still queued. The deletion stays under the existing check of `display`, because a skipped test never opens one. I prefer this to having each test write 96 dpi at its start, since the normal-size session is meant to run with no resolution given at all.

The checks to keep are those of the present case: the window size against the layout, the picture after the drag, the threshold and mix values in the saved state within 1e-4, both clean exits and the value printed after the restart. They stay as they are and only get their inputs from the shared helpers. The new case adds the enlarged picture at opening, the picture after each of the two drags, and a clean exit.

@@ -2,7 +2,8 @@
 // private JACK server (dummy driver), with LV2_PATH holding Tidepull.lv2
 // alone. The window is compared with tidepull-snapshot's picture of the same
 // settings; the value a drag sets is read from the state jalv saves, and
-// shown again when jalv starts from that state.
+// shown again when jalv starts from that state. On a desktop at 144 dpi the
+// enlarged editor takes drags too, where it draws its knobs.
 
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
     text.precision(9);
     text << v;
     return text.str();
+}
+
+// What the tests open the editor with.
+std::vector<Setting> OpeningSettings()
+{
+    return {
+        {"ac_threshold", Tidepull::kAcThreshold, 20.0},
+        {"mix", Tidepull::kMix, 60.0},
+        {"output", Tidepull::kOutput, -6.0},
+    };
+}
+
+// jalv's arguments that load the plug-in with these settings.
+std::vector<std::string> CommandLine(const std::vector<Setting>& settings)
+{
+    std::vector<std::string> args;
+    for (const Setting& s : settings) {
+        args.push_back("-c");
+        args.push_back(std::string(s.symbol) + "=" + Number(s.value));
+    }
+    args.push_back(TIDEPULL_LV2_URI);
+    return args;
 }
 
 // A port's value in Turtle that jalv wrote ("pset:value") or in what it
@@ -73,8 +96,11 @@
 
     void TearDown() override
     {
-        if (display)
+        if (display) {
+            // The resolution a test set would outlive it on the X server.
+            XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
             XCloseDisplay(display);
+        }
         TempFolderTest::TearDown();
     }
 
@@ -98,6 +124,33 @@
         XSync(display, False);
     }
 
+    // A knob of the reference plug's editor; none when the control is not one.
+    const KnobControl* Knob(int32_t control) const
+    {
+        const auto* editor = dynamic_cast<const Editor*>(reference.GetEditor());
+        return editor ? dynamic_cast<const KnobControl*>(editor->GetControl(control)) : nullptr;
+    }
+
+    // The setting's value once its knob is dragged `up` layout pixels (down
+    // when negative): the knob moves up / (height * gearing) of its range.
+    double Dragged(const KnobControl& knob, const Setting& s, int up) const
+    {
+        const ParamRecord& param = *reference.ParamAt(s.param);
+        return param.PlainOf(param.NormalizedOf(s.value) + up / (knob.Gearing() * knob.Rect().Height()));
+    }
+
+    // Drags `knob` by its middle, `up` layout pixels, in the editor window
+    // `shown`, which is `scale` times the layout's size.
+    void DragKnob(const JalvSession& session, Window shown, const KnobControl& knob, int up, double scale)
+    {
+        const auto onWindow = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+        const Bounds rect = knob.Rect();
+        int x = 0, y = 0;
+        session.ScreenPoint(shown, onWindow((rect.left + rect.right) / 2), onWindow((rect.top + rect.bottom) / 2), x, y);
+        XTestInput input(display);
+        input.Drag(x, y, x, y - onWindow(up), 3);
+    }
+
     Display* display = nullptr;
     std::string lv2Path;
     // The plug built into the test: its parameters and where its knobs are.
@@ -106,22 +159,13 @@
 
 TEST_F(JalvGtk3, TheEditorIsEmbeddedTakesADragAndShowsTheSavedValueWhenJalvStartsAgain)
 {
-    std::vector<Setting> settings{
-        {"ac_threshold", Tidepull::kAcThreshold, 20.0},
-        {"mix", Tidepull::kMix, 60.0},
-        {"output", Tidepull::kOutput, -6.0},
-    };
-    // Dragged 20 pixels up, the threshold knob moves 20 / (height * gearing)
-    // of its range.
+    const std::vector<Setting> settings = OpeningSettings();
     const auto* editor = dynamic_cast<const Editor*>(reference.GetEditor());
     ASSERT_NE(editor, nullptr);
-    const auto* knob = dynamic_cast<const KnobControl*>(editor->GetControl(TidepullEditorLayout::kAcThresholdKnob));
+    const KnobControl* knob = Knob(TidepullEditorLayout::kAcThresholdKnob);
     ASSERT_NE(knob, nullptr);
-    const Bounds knobRect = knob->Rect();
     const int drag = 20;
-    const ParamRecord& threshold = *reference.ParamAt(Tidepull::kAcThreshold);
-    const double moved = threshold.PlainOf(threshold.NormalizedOf(settings[0].value) +
-                                           drag / (knob->Gearing() * (knobRect.bottom - knobRect.top)));
+    const double moved = Dragged(*knob, settings[0], drag);
     std::vector<Setting> after = settings;
     after[0].value = moved;
 
@@ -140,22 +184,13 @@
     // 1. Opened with the settings on jalv's command line, the editor is a
     // window inside jalv's, of its size, showing what the tool draws.
     JalvSession first(display, dir_.string(), lv2Path, jack.Name());
-    std::vector<std::string> args;
-    for (const Setting& s : settings) {
-        args.push_back("-c");
-        args.push_back(std::string(s.symbol) + "=" + Number(s.value));
-    }
-    args.push_back(TIDEPULL_LV2_URI);
-    ASSERT_TRUE(first.Start(args));
+    ASSERT_TRUE(first.Start(CommandLine(settings)));
     const Window shown = first.AwaitEditor(w, h, before, why);
     ASSERT_NE(shown, 0u) << why;
 
     // 2. A drag on the threshold knob: the editor follows, and the state jalv
     // saves holds the new value of the port.
-    XTestInput input(display);
-    int x = 0, y = 0;
-    first.ScreenPoint(shown, (knobRect.left + knobRect.right) / 2, (knobRect.top + knobRect.bottom) / 2, x, y);
-    input.Drag(x, y, x, y - drag, 3);
+    DragKnob(first, shown, *knob, drag, 1.0);
     EXPECT_TRUE(first.AwaitPicture(shown, dragged, why)) << why;
     const std::string saved = path("session");
     ASSERT_TRUE(first.SaveState(saved, why)) << why;
@@ -175,4 +210,43 @@
     EXPECT_NEAR(ValueIn(second.Output(), "ac_threshold = ([-+0-9.eE]+)"), moved, 1e-4) << second.Output();
 }
 
+TEST_F(JalvGtk3, TheEnlargedEditorTakesDragsWhereItDrawsItsKnobs)
+{
+    // The threshold knob goes up, then the mix knob down, 20 layout pixels
+    // each: 30 on the window.
+    const std::vector<Setting> settings = OpeningSettings();
+    const KnobControl* threshold = Knob(TidepullEditorLayout::kAcThresholdKnob);
+    const KnobControl* mix = Knob(TidepullEditorLayout::kMixKnob);
+    ASSERT_NE(threshold, nullptr);
+    ASSERT_NE(mix, nullptr);
+    const int drag = 20;
+    std::vector<Setting> once = settings;
+    once[0].value = Dragged(*threshold, settings[0], drag);
+    std::vector<Setting> twice = once;
+    twice[1].value = Dragged(*mix, settings[1], -drag);
+
+    int w = 0, h = 0;
+    const std::vector<uint32_t> before = Snapshot(settings, "1.5", w, h);
+    const std::vector<uint32_t> draggedOnce = Snapshot(once, "1.5", w, h);
+    const std::vector<uint32_t> draggedTwice = Snapshot(twice, "1.5", w, h);
+    ASSERT_FALSE(before.empty() || draggedOnce.empty() || draggedTwice.empty()) << "tidepull-snapshot failed";
+    ASSERT_NE(before, draggedOnce);
+    ASSERT_NE(draggedOnce, draggedTwice);
+
+    JackDummyServer jack(dir_.string());
+    std::string why;
+    ASSERT_TRUE(jack.Start(why)) << why;
+    SetDesktopDpi("144");
+    JalvSession session(display, dir_.string(), lv2Path, jack.Name());
+    ASSERT_TRUE(session.Start(CommandLine(settings)));
+    const Window shown = session.AwaitEditor(w, h, before, why);
+    ASSERT_NE(shown, 0u) << why;
+
+    DragKnob(session, shown, *threshold, drag, 1.5);
+    EXPECT_TRUE(session.AwaitPicture(shown, draggedOnce, why)) << why;
+    DragKnob(session, shown, *mix, -drag, 1.5);
+    EXPECT_TRUE(session.AwaitPicture(shown, draggedTwice, why)) << why;
+    EXPECT_EQ(session.Close(), 0) << session.Errors();
+}
+
 }   // namespace
